The sumo bout benchmark reports its mean frame, worst frame and store operations only for the bout as a whole. A bad worst frame does not say whether it fell in the intro, the pushing, the gauge or the result with its fireworks. Store operations made while pushing are averaged over quiet stretches too, so a rise there is easily missed. Report the mean over idle, the worst frame share and the store operations a second for each of those phases as well, with each phase's length in frames. The existing figures must keep their names and meaning.

The benchmark steps a whole bout and adds every frame to one `Run`. The loop passes the same `run` to `timedFrame` whether the wrestlers are still being introduced or the gauge is sweeping, and the 120 frames after the loop go into it too. At the end I have one mean, one worst frame and one count of database opens for stretches that do very different work.

The worst frame suffers most from this. `worst_frame_share` is `fight.worstMs / kFrameMs`, a single maximum with no place attached. If it reads 0.9, the cause could be the start of the fight, a cut-in or the fireworks, and finding out means instrumenting the bout by hand. A maximum kept per phase narrows the search, and the largest of those maxima is still the figure reported today.

The store operations suffer from averaging instead. `bout_store_ops_per_s` divides all opens by the length of the whole bout. Take a bout of 1800 frames in which 600 frames of pushing make 30 opens and the other frames make none. The present lines give 30 over 30 seconds, which is 1.0 a second. With a run for the push phase, the same bout still reports 1.0 overall, but it also reports 30 over 10 seconds, or 3.0 a second, for the pushing. If the opens there double, the push figure moves by 3.0 and the overall one only by 1.0.

The bout already exposes what I need: `getBattleState()` is read in the loop condition and in the input code. I map that state to four phases. The fight state is the push phase, the cut-in and last-corner states are the gauge phase, the result state is the result phase, and anything else falls to the intro. Putting the cut-in with the gauge is a judgement: `SumoBattleScene` describes a pinch or chance that ends in a timing gauge, so the cut-in probably belongs to that stretch, and a fifth phase would be short and add noise to the output.

A frame needs one clear owner, because a single step can carry the bout from one state to the next. I take the state before the input and before the step, so the frame that opens the result counts to the phase it started in. This follows directly from choosing the run in the argument to `timedFrame`, since that reference is bound before the lambda runs. It also puts the cost of leaving a phase on the phase that triggered it, which helps when I am looking for the cause.

`timedFrame` runs its input before it starts the clock and before it reads the open counter. The push figure therefore covers what the step itself does, such as the opponent's timed pushes, exactly as the overall figure does today. I keep that boundary, because moving it would change the meaning of numbers that may already be compared between runs.

The frames after the loop need the same mapping rather than a fixed result phase. The loop also ends when its frame limit of 60 * 60 is reached, and then the bout is still in some earlier state. If it stalls in the last corner, the 120 extra frames belong to the gauge phase, and calling them result frames would make a failed bout look as if it had reached its popup. In a normal bout the state is already the result, so both ways agree.

I considered four separate benchmarks, one per phase. Each would have to play the bout up to its phase anyway, so the run would cost several times as much and the phases would come from different bouts. Splitting one bout into an array of runs costs one state read per frame outside the timing, and all figures describe the same frames. The whole is then the sum of the phases, so it needs no second bookkeeping during the bout.

`FrameRun` already has an `add` that sums the totals and keeps the larger worst frame. The loop in `BM_SumoBoutBesideIdle` does the same by hand for two runs, field by field. With four phases to accumulate as well, I use `add` throughout. The mean and the store rate are also needed for the bout, the idle screen and each phase, so each becomes a small function with the existing guard of at least one frame, and the immediately called lambda that computes `seconds` goes away.

A phase may have no frames at all, for example when a bout is decided by pushing alone. Its mean, worst share and store rate are then 0, which could pass for an excellent result. That is why I report the phase's frames next to them, averaged over the iterations so that the number reads as the length of one bout's phase. I still emit the counters for an empty phase, because a fixed set of names is easier to compare between runs than one that depends on how the bout went.

The existing counters keep their names and formulas. Summing the times per phase first may change the last digits of a floating-point total, but the frames, the opens and the worst frame come out exactly the same. The idle run still gets as many frames as the bout it follows, now taken from the sum of the phases, and every phase is compared with that one idle mean. A bout that returns early leaves all its phases empty and is counted in `failed_bouts` as before.

No test checks timings here, and none should. What is worth checking on a run is consistency: the four phase lengths add up to the bout's frames, the largest phase worst share equals `worst_frame_share`, and `failed_bouts` is 0. In a bout that reaches its result, the result phase has exactly the 120 frames stepped after the loop, because the loop stops as soon as that state appears. Any other number there means the mapping from state to phase is wrong.

@@ -3,10 +3,12 @@
 // through the fight, the opponent's pushes, the gauge stopped a second after it shows, the result
 // with its fireworks. Reports the bout's mean frame over the idle screen's (target at most 1.5),
 // its worst frame as a share of a 16.7 ms frame, and the store operations a second of each (every
-// tap and every opponent push reads a tutorial key).
+// tap and every opponent push reads a tutorial key). The bout's figures also come phase by phase
+// (intro, push, gauge, result), with the frames a bout spends in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
 constexpr double kFrameMs = kBenchFrameMs;
 using Run = FrameRun;
 
+// The phases of a bout, each with a run of its own.
+enum Phase { kIntro, kPush, kGauge, kResult, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"intro", "push", "gauge", "result"};
+using BoutRun = std::array<Run, kPhaseCount>;
+
+// The cut-in state counts to the gauge; whatever comes before the fight is intro.
+Phase phaseOf(const SumoBattleScene& battle) {
+    switch (battle.getBattleState()) {
+        case SumoBattleScene::kStateFight: return kPush;
+        case SumoBattleScene::kStateCutIn:
+        case SumoBattleScene::kStateLastCorner: return kGauge;
+        case SumoBattleScene::kStateResult: return kResult;
+        default: return kIntro;
+    }
+}
+
+Run wholeOf(const BoutRun& phases) {
+    Run whole;
+    for (const Run& phase : phases) whole.add(phase);
+    return whole;
+}
+
+double meanMs(const Run& run) { return run.totalMs / std::max(1L, run.frames); }
+
+// Store operations a second of game time.
+double storeOpsPerSecond(const Run& run) { return run.opens / (std::max(1L, run.frames) / 60.0); }
+
+// A phase that no bout reached shows 0 frames; its other figures are then 0 as well.
+void reportPhases(benchmark::State& state, const BoutRun& phases, double idleMean) {
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const Run& run = phases[p];
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_frames"] =
+            benchmark::Counter(static_cast<double>(run.frames), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_mean_over_idle"] = benchmark::Counter(idleMean > 0 ? meanMs(run) / idleMean : 0);
+        state.counters[name + "_worst_frame_share"] = benchmark::Counter(run.worstMs / kFrameMs);
+        state.counters[name + "_store_ops_per_s"] = benchmark::Counter(storeOpsPerSecond(run));
+    }
+}
+
 void setUpEngine() {
     setUpBenchPlayer(setUpBenchEngine("sumo"));
     for (const char* t : {"tutorial1", "tutorial2", "tutorial3", "tutorial4", "tutorial5", "tutorial6", "tutorial7",
@@ -47,8 +89,9 @@
     return run;
 }
 
-// A race-1 bout from the bet to its result popup and fireworks; false when it did not get there.
-bool bout(Run& run) {
+// A race-1 bout from the bet to its result popup and fireworks, each frame timed into the phase it
+// starts in (before its input); false when it did not get there.
+bool bout(BoutRun& phases) {
     Util::setMoney(50000);
     Util::setSumoPlayCount(1);  // a loss shows its result, not the share offer
     // A bout leaves first: its sheets go as it leaves, after the next screen has loaded them.
@@ -63,7 +106,7 @@
     EventDispatcher* events = Director::getInstance()->getEventDispatcher();
     long gaugeFrames = 0;
     for (long i = 0; i < 60 * 60 && b->getBattleState() != SumoBattleScene::kStateResult; ++i) {
-        timedFrame(run, [&] {
+        timedFrame(phases[phaseOf(*b)], [&] {
             if (b->getBattleState() == SumoBattleScene::kStateFight && i % 8 == 0) {
                 events->touchBegan(0, Vec2(160, 150));
                 events->touchEnded(0, Vec2(160, 150));
@@ -75,37 +118,32 @@
             }
         });
     }
-    for (int i = 0; i < 120; ++i) timedFrame(run, [] {});  // the popup and the fireworks
+    for (int i = 0; i < 120; ++i) timedFrame(phases[phaseOf(*b)], [] {});  // the popup and the fireworks
     return b->getBattleState() == SumoBattleScene::kStateResult;
 }
 
 void BM_SumoBoutBesideIdle(benchmark::State& state) {
     setUpEngine();
     SaveFileCounter counter;
-    Run idle, fight;
+    Run idle;
+    BoutRun phases;
     long failed = 0;
     for (auto _ : state) {
-        Run one;
+        BoutRun one;
         if (!bout(one)) ++failed;
-        fight.totalMs += one.totalMs;
-        fight.frames += one.frames;
-        fight.opens += one.opens;
-        fight.worstMs = std::max(fight.worstMs, one.worstMs);
-        const Run still = idleScreen(one.frames);
-        idle.totalMs += still.totalMs;
-        idle.frames += still.frames;
-        idle.opens += still.opens;
-        idle.worstMs = std::max(idle.worstMs, still.worstMs);
+        for (int p = 0; p < kPhaseCount; ++p) phases[p].add(one[p]);
+        idle.add(idleScreen(wholeOf(one).frames));
     }
-    const double boutMean = fight.totalMs / std::max(1L, fight.frames);
-    const double idleMean = idle.totalMs / std::max(1L, idle.frames);
-    const double seconds = [](const Run& r) { return std::max(1L, r.frames) / 60.0; }(fight);
+    const Run fight = wholeOf(phases);
+    const double boutMean = meanMs(fight);
+    const double idleMean = meanMs(idle);
     state.counters["mean_over_idle"] = benchmark::Counter(idleMean > 0 ? boutMean / idleMean : 0);
     state.counters["bout_mean_ms"] = benchmark::Counter(boutMean);
     state.counters["worst_frame_share"] = benchmark::Counter(fight.worstMs / kFrameMs);
-    state.counters["bout_store_ops_per_s"] = benchmark::Counter(fight.opens / seconds);
-    state.counters["idle_store_ops_per_s"] = benchmark::Counter(idle.opens / (std::max(1L, idle.frames) / 60.0));
+    state.counters["bout_store_ops_per_s"] = benchmark::Counter(storeOpsPerSecond(fight));
+    state.counters["idle_store_ops_per_s"] = benchmark::Counter(storeOpsPerSecond(idle));
     state.counters["failed_bouts"] = benchmark::Counter(static_cast<double>(failed));
+    reportPhases(state, phases, idleMean);
     Director::resetForTests();
     setLogSink(nullptr);
 }
